A long option of a run takes its value only as the next argument, so `--seed 7` works while `--seed=7` is refused, although many command-line tools accept both forms and scripts often build options as a single word. Please accept a value joined with `=` for `--seed`, `--jobs`, `--files-from` and the steps that take an argument, with the same meaning as the separate form. An option or step that takes no value must still refuse one, with a message that says so. The separate form keeps working as it does now, and the help text should mention the joined form.

The loop in `parseRunArguments` compares each whole argument with an option's name. `--seed=7` is one argument, so it equals neither `--seed` nor any other fixed name. It then reaches `stepCommand`, which looks up what follows the two dashes, here `seed=7`, and probably finds no such command. The word ends at the test for arguments that start with `-`, which probably reports it as an unknown option. The user has named a real option, so that message points in the wrong direction.

The cause is that name and value are assumed to be separate words in two places: the comparisons in the loop, and `valueOf`, which always returns `arguments[++at]`. Both have to learn about the joined form. If the comparisons alone matched on the name, `--seed=7 photo.bmp` would recognise `--seed` and then take `photo.bmp` as its value.

I want a single place that decides where a name ends, so I add `splitOption`, which returns an `OptionWord` with the name and an optional joined value. The loop compares `option.name`, and `valueOf` asks the same function whether the word at `at` already holds its value. If it does, `valueOf` returns that value and leaves `at` alone, so the loop's own `++at` moves on to the next argument. The calls to `valueOf` stay as they are.

An alternative is to expand every `--name=value` into two arguments before the loop. That looks simpler, but such a pass cannot tell an option from a value without knowing which options take one. In `--files-from --odd=name`, the second word is the name of the list, because `valueOf` accepts any text, including text that starts with `-`. Splitting it beforehand would break a line that works today. Splitting only the word that the loop is reading as an option avoids this, since a separate value has been stepped over by then.

The name ends at the first `=`, and the value keeps any later one, so `--files-from=a=b` names the list `a=b`. An empty remainder counts as a value that is present but empty, which is why the joined part is a `std::optional` and not a plain `std::string_view`. `--seed=` therefore gives `parseSeed` an empty text, exactly as `--seed ""` does, and it should be refused there as no number. It must not silently take the following argument instead.

Take the arguments `--seed=7 --jobs=2`. Under the present lines the first word already fails to match and is refused. Under the new lines it splits into `--seed` and `7`, `valueOf` returns `7` with `at` still 0, and the loop goes on to `--jobs=2`, which gives `parseJobs` the text `2`. With `--seed 7` there is no `=`, so `valueOf` moves `at` from 0 to 1 and returns `7`, as it does now. Mixing the forms in `--seed=7 --seed 8` still ends in "--seed is given twice", because that check runs before the second value is fetched.

Options without a value need care once the comparison looks at the name alone. `--in-place=no` would match `--in-place` and switch on the very thing the user meant to switch off. `refuseJoinedValue` prevents that for `--in-place`, for `--null` and for steps whose `argument` is `CommandArgument::None`. For `--in-place=no` the message becomes "--in-place takes no value, but is given 'no'", which says more than calling the option unknown.

Two words must not change meaning. The test for the end of the options keeps comparing the whole argument with `--`, because `--=x` splits into the name `--` and would otherwise end the options by accident. Short options are not split at all, so `-o=x` still does not match `-o`. After a `--`, words are taken as inputs from the whole argument before any name is looked at, so a file called `--seed=7` can still be given there.

For a render, the `!render` conditions stay on `--jobs`, `--seed`, `--files-from` and `--null`, and steps are not looked up, so `--seed=7` there remains as unrecognised as `--seed`. Of the long options, only `--in-place` is shared with a run, and it gets the new refusal in both. The comment on `valueOf` has to say that `at` moves only for a separate value, and the help text gains a short paragraph, since `main.cpp` prints it after a usage error and people will look for the form there.

Tests should pin down that the joined and separate forms yield the same request for the seed, the jobs, the list and a step such as `--colour=clRed`, and that an input right after a joined value is still read as an input. They should also cover a value that contains `=`, an empty value after `--seed=`, a repeated option in mixed forms, the refusal of `--in-place=no`, and `--=x` not ending the options.

@@ -4,7 +4,8 @@
  * parser, which collects everything in a single pass and only then checks how the pieces fit
  * together. No picture is processed here, but the file system is consulted: the list of inputs is
  * read and the output folder is looked up. Step options are found in the session's command table,
- * which also supplies the step list of the help text.
+ * which also supplies the step list of the help text. A long option's value is the next word or is
+ * joined to the option with '='.
  */
 #include "batch/batch_arguments.h"
 
@@ -54,10 +55,37 @@
   return *jobs;
 }
 
-// The value after an option; any text is a value, also one starting with '-'
-// (a negative range is a valid parameter).
+// A word of the command line read as an option: its name and, for --seed=7, the value joined to it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Takes --seed=7 apart into --seed and 7; a word without a joined value is all name.
+OptionWord splitOption(std::string_view word) {
+  // Only long options join a value, so -o=x stays whole. The first '=' ends the name and the value
+  // keeps any later one: --files-from=a=b names the list a=b. With nothing after the '=' the value
+  // is empty, not missing.
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For the options that take no value: --in-place=no must not pass for --in-place.
+void refuseJoinedValue(const OptionWord& option) {
+  if (option.joined) {
+    throw UsageError(std::string(option.name) + " takes no value, but is given '" +
+                     std::string(*option.joined) + "'");
+  }
+}
+
+// The value of an option, joined to it or else the argument after it; any text
+// is a value, also one starting with '-' (a negative range is a valid parameter).
 std::string_view valueOf(std::span<const std::string_view> arguments, std::size_t& at) {
-  // On entry `at` is the index of the option and on return that of its value, so the caller's own
+  // A joined value lies in the option's own word, so `at` stays where it is.
+  const OptionWord option = splitOption(arguments[at]);
+  if (option.joined) return *option.joined;
+  // Otherwise `at` moves from the index of the option to that of its value, so the caller's own
   // ++at steps past both. With -o at index 1 of three arguments the value is index 2; with -o at
   // index 2 there is none, and this throws.
   if (at + 1 >= arguments.size()) throw UsageError(std::string(arguments[at]) + " needs a value");
@@ -188,6 +216,9 @@
   bool optionsEnded = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
+    // Long options are known by option.name. The test for "--" takes the whole word, or "--=x"
+    // would end the options.
+    const OptionWord option = splitOption(argument);
     // This test has to come first: after "--" even words such as -o or --seed are file names.
     if (optionsEnded) {
       inputs.emplace_back(argument);
@@ -201,24 +232,30 @@
     } else if (argument == "-O" && !render) {
       if (folder) throw UsageError("-O is given twice");
       folder = valueOf(arguments, at);
-    } else if (argument == "--jobs" && !render) {
+    } else if (option.name == "--jobs" && !render) {
       if (jobs) throw UsageError("--jobs is given twice");
       jobs = parseJobs(valueOf(arguments, at));
-    } else if (argument == "--in-place") {
+    } else if (option.name == "--in-place") {
+      refuseJoinedValue(option);
       inPlace = true;
-    } else if (argument == "--seed" && !render) {
+    } else if (option.name == "--seed" && !render) {
       if (run.seed) throw UsageError("--seed is given twice");
       run.seed = parseSeed(valueOf(arguments, at));
-    } else if (argument == "--files-from" && !render) {
+    } else if (option.name == "--files-from" && !render) {
       if (list) throw UsageError("--files-from is given twice");
       list = valueOf(arguments, at);
-    } else if (argument == "--null" && !render) {
+    } else if (option.name == "--null" && !render) {
+      refuseJoinedValue(option);
       separator = ListSeparator::Nul;
-    } else if (const SessionCommand* command = render ? nullptr : stepCommand(argument)) {
+    } else if (const SessionCommand* command = render ? nullptr : stepCommand(option.name)) {
       // A step without an argument leaves call.argument empty and the next word is read on its
       // own. The same step may be given several times; each use adds another call.
       StepCall call{command, {}};
-      if (command->argument != CommandArgument::None) call.argument = valueOf(arguments, at);
+      if (command->argument == CommandArgument::None) {
+        refuseJoinedValue(option);
+      } else {
+        call.argument = valueOf(arguments, at);
+      }
       checkStepArgument(call);
       run.steps.push_back(std::move(call));
     } else if (argument.size() > 1 && argument.front() == '-') {
@@ -335,6 +372,9 @@
       "version to the next. A --colour that no --frame step after it uses is\n"
       "refused, as it would change nothing.\n"
       "\n"
+      "The value of an option that starts with -- may also be joined to it with =,\n"
+      "as in --seed=7 or --colour=clRed; all that follows the first = is the value.\n"
+      "\n"
       "-O FOLDER runs the steps on every INPUT, each as if alone, and writes it\n"
       "into FOLDER under the input's own file name; two inputs of the same name\n"
       "are refused. As many pictures run at once as the machine has cores, or\n"
